In the campaign window, only the mouse can use the copy label, although topics and questions can be reached from the keyboard. Someone reading without a mouse has no single key for taking the heading and text together. Ctrl+C should do what the copy label does while no text is selected. With text selected, or while the questions show, Ctrl+C should behave as it does now.

In onKeyPress, the only chord the window handles is the layout switch. Every other key with alt, ctrl or shift held returns false at the next test, so Ctrl+C is always passed on. The header comment describes Up, Down and Enter as the keyboard path through the window, but nothing there reaches the copy. The composed text, which is the heading, a blank line and then Text1's text, is built in onCopyClick, and the keyboard has no way to that function.

Window passes every key to onKey first, and a Ctrl chord that onKey does not use goes on to the focused box. The copy command therefore belongs in onKeyPress, ahead of the modifier test that would reject it. I click Label9 through userClick instead of calling the clipboard functions again, so the key and the mouse share one routine and one confirmation message. Matching key.character against "c" is safe under the Arabic layout that Load activates, because KeyPress carries the character of a US keyboard in lower case whatever layout is in force.

Two situations have to keep returning false. If the reader has selected part of Text1, Ctrl+C conventionally means that part, so the box must still get the key; TextEditing offers hasSelection for this. This relies on the views reporting selections in a locked box through userSetCaret, which is probably so but should be checked in each view. The other situation is the visible questions panel, which lies over the heading and the copy label. Copying a heading and text that the reader cannot see would be confusing, and PPPShopohat->visible() is the same test the function already uses to tell the two states apart. I accept only plain Ctrl+C, so Ctrl+Shift+C and Ctrl+Alt+C still fall through to the modifier test.

Take a heading "A" and a text "B", with nothing selected and the questions hidden. Today a KeyPress with ctrl set and character "c" returns false, and onCopyClick does not run. With the change it returns true, and the clipboard receives "A\r\n\r\nB", followed by the kCopied message. If "B" is selected, the same key press returns false both before and after, and the box decides what to copy. With an empty heading, the copied string starts with the two line breaks, exactly as a click on the label produces it, and I leave that alone.

A test should send Ctrl+C with no selection and compare the clipboard text and the message with those of a click on Label9. It should then select part of Text1 and expect false with the clipboard untouched by the window, and expect the same while PPPShopohat is visible. A Ctrl+Shift+C press is worth one more check, since it must stay unhandled. The comments on the file, on onKeyPress and on onCopyClick should mention the new key, so that the keyboard behaviour stays documented where a reader looks for it.

@@ -4,8 +4,9 @@
  * topic puts its caption in the heading and its string-table entry in the text. Topic 0 instead
  * shows the questions panel and disables the menu until a question is clicked, which fills heading
  * and text from entry 100+k. Up and Down move through the topics in reading order, or through the
- * questions from top to bottom; Enter clicks the marked topic. Load switches the keyboard to the
- * Arabic layout and the destructor restores the layout Load found.
+ * questions from top to bottom; Enter clicks the marked topic. Ctrl+C copies the heading and text
+ * as the copy label does, unless part of the text is selected or the questions show. Load switches
+ * the keyboard to the Arabic layout and the destructor restores the layout Load found.
  */
 #include "ui/campaign/FormScriptAsks.h"
 
@@ -196,9 +197,21 @@
 }
 
 // Returns true when the key was handled. The layout switch is checked before the modifier test, so
-// it works whatever modifiers are held.
+// it works whatever modifiers are held. Ctrl+C comes before that test too, which would pass it on.
 bool FormScriptAsks::onKeyPress(const KeyPress& key) {
     if (key.isLayoutSwitch()) return services_.switchLayoutForKey();
+    // The character is the US keyboard's, so the Arabic layout does not hide the C.
+    const bool copyCommand = key.key == Key::Character && key.character == "c" && key.ctrl &&
+                             !key.alt && !key.shift;
+    if (copyCommand) {
+        // Selected text is the text area's own to copy, and the questions panel hides the heading
+        // and the copy label: in both cases the key is passed on.
+        if (PPPShopohat->visible() || Text1->hasSelection()) return false;
+        // This goes through the label's own click, so the key copies and confirms as the mouse
+        // does.
+        Label9->userClick();
+        return true;
+    }
     if (key.alt || key.ctrl || key.shift) return false;
     if (PPPShopohat->visible()) {
         // Esc is the questions' cancel button; Up and Down go through the questions.
@@ -296,6 +309,7 @@
     MainLLL[0]->setForeColor(MainLLL[1]->foreColor());
 }
 
+// Runs for a click on the copy label, and for Ctrl+C, which clicks that label.
 void FormScriptAsks::onCopyClick() {
     // The heading, a blank line, then the text, with CRLF breaks between them.
     std::string copied = LLLHead->caption() + "\r\n\r\n" + Text1->text();
